The contract of `check_reader` is that nothing may stay behind, but it does not hold everywhere. When a file is read into memory and then shown scaled, blocks that the second read or the show leaves behind go unnoticed. When the read into memory delivers a picture with an unexpected status, that picture stays held while the direct shows run, so one failure can distort the next. Make each read account for its blocks and for a held picture, direct shows included, and let a failed check pass no picture on to the next read. Keep the existing comparisons.

`check_reader` promises that nothing stays behind, and the comment above `page_width` says that `FailingMemory` watches each read. `check_stored` only half delivers this. It opens one `FailingMemory` at the top, reads the file, and compares `live_blocks()` with 0 after `release_picture()`. The loop over the two page kinds then reads the file again for each kind and shows the picture scaled, but inside that loop `live_blocks()` is not consulted. What remains is `nothing_is_held()`, which speaks about the picture and not about blocks.

A concrete case shows the gap. Suppose a reader delivers a picture of 4 by 3 pixels with status 0, and `scale_picture` forgets to release one work buffer when it shows that picture on the raster. Today the count before the loop is 0, the scaling returns 0 as expected, the pages are alike, and nothing is held. Everything passes with one block lost per page kind. With a count after the show, `live_blocks()` is 1 where 0 is wanted, and the check fails with "held and then shown" in its message.

Simply putting the count at the end of the loop body would be wrong. The `TwinPages` are opened inside the scope of `memory` there, and opening a page of the raster most likely requests blocks through the same gate. The count would then include the page itself and could fail for a correct reader. `check_shown` already has the right order: it opens the pages first and `memory` after them. The held case needs that order too.

Nesting a second `FailingMemory` inside the loop is not an option either, because its header allows only one at a time. So the first read and the two reads that are shown need separate scopes. I split `check_stored` accordingly: `check_held` does the read into memory by itself, and `check_held_and_shown` does the read and the scaled show for one page kind, with its own pages and its own `memory`.

The second weakness is the early return from `ASSERT_EQ(status, expected.status)`. If a file should be refused with, say, -4 but the reader returns 0, the assertion leaves the function at once and the picture is still held. The direct shows in `check_reader` follow and start from a state that they are not meant to start from. Whatever they or a later check report about a held picture would then point at the wrong read.

For that example the new lines behave differently. `read_held` reports 0 against the expected -4, sees that the delivered status 0 does not match, calls `release_picture()` and returns false. `check_held` skips the comparison of pixels, confirms that no blocks and no picture are left, and returns false as well. The direct shows still run, as they do today, but without a stale picture. The reverse case, a refusal where a picture was expected, needs no release, and `is_delivered(status)` keeps the call out of it.

I considered keeping the `ASSERT_EQ` and wrapping the cleanup in an object that releases the picture on destruction. That would hide a leftover instead of reporting it, since the release would happen however the check went. An `EXPECT_EQ` with an explicit result is plainer, and it lets the checks for leftovers run after a failed status too. It also means that a wrong status for one page kind no longer skips the other page kind, which gives a little more information in a failing run.

The end of each scope is the same question everywhere, so it belongs in one helper, `check_nothing_left`. The order inside it matters. The blocks are counted first, because asking whether a picture is held may itself change the held picture, and the count should describe what the read left. Then comes the check for a held picture, and only if that check fails does the helper call `release_picture()`. The failure is recorded first, so the release cannot conceal it.

`check_shown` gets the same helper in place of its bare count. A read that goes straight to the raster should not leave a picture held. The count alone would probably miss a held picture without pixels, because such a picture may own no blocks at all. The same reasoning applies to a refused read into memory, where the present code looks only at `live_blocks()`. I infer that correct readers already satisfy this, since the contract of `check_reader` says so and tests of readers are meant to leave no picture.

Pictures with a width or height of 0 need care in the scaled show. There `scale_picture` is expected to return -2 instead of 0, and that expectation stays as it is. The present loop already demands that nothing is held after this failing call, so it is consistent to demand that no blocks are left either. The expected picture must still be built only for a delivered status, because a refused file has no picture to build. `check_held` therefore returns true only if the status matches and delivers a picture, and `check_reader` goes on to the held shows only in that case.

The effect on callers is small. The signature of `check_reader` does not change, so the BMP, GIF, PNG and TIFF tests call it as they do now. They get stricter checks: a block count after the scaled shows, and a check for a held picture after refused and direct reads. The comment at the top of the helpers has to follow, because it allows a delivered picture to remain after a read, while the scope of each count now also covers the release or the show that ends it.

What should be pinned down here is mostly the failing side, which a passing run does not exercise. A temporary leak in the scaled show should fail for both page kinds with the text "held and then shown". A deliberately wrong expected status should produce its own mismatches and no complaint about a held picture. For correct readers, files that deliver pictures, refused files and pictures without pixels should all pass, and those three groups are the ones worth running before this goes in.

@@ -17,7 +17,8 @@
 // expected size and pixels, and that showing it scaled matches the literal code's scaled show. It
 // then reads the file straight onto twin pages at five places and on both kinds of page, and
 // compares each page with the expected rows shown by the literal code. FailingMemory watches each
-// read, so a read must leave no blocks behind except a picture it delivered.
+// read together with the release or the show that ends it, and after that neither blocks nor a
+// picture may stay behind.
 constexpr int32_t page_width = 29;
 constexpr int32_t page_height = 23;
 
@@ -28,33 +29,58 @@
     {25, -3, page_width + 9, page_height + 9},                 // limits beyond the page
 };
 
-void check_stored(Format format, const Bytes &file, const ExpectedPicture &expected) {
+// Reads the file into memory and says whether the status is the expected one. A picture that comes
+// with another status is released here, so that no later read starts while it is held.
+bool read_held(Format format, const Bytes &file, const ExpectedPicture &expected,
+               const char *what) {
+  const int32_t status = read_picture(format, file, store_number, places[0]);
+  EXPECT_EQ(status, expected.status) << what;
+  if (status == expected.status) return true;
+  if (is_delivered(status)) release_picture();
+  return false;
+}
+
+// Neither blocks nor a picture are left. The blocks are counted first, since asking for a held
+// picture may change it. A picture that is left is reported and then released.
+void check_nothing_left(const FailingMemory &memory, const char *what) {
+  EXPECT_EQ(memory.live_blocks(), 0U) << what;
+  const ::testing::AssertionResult nothing = nothing_is_held();
+  EXPECT_TRUE(nothing) << what;
+  if (!nothing) release_picture();
+}
+
+// The read into memory by itself. True if it delivered a picture with the expected status.
+bool check_held(Format format, const Bytes &file, const ExpectedPicture &expected) {
   const FailingMemory memory;
-  const int32_t status = read_picture(format, file, store_number, places[0]);
-  ASSERT_EQ(status, expected.status) << "into memory";
-  // A status that delivers no picture must leave no blocks at all.
-  if (!is_delivered(status)) {
-    EXPECT_EQ(memory.live_blocks(), 0U) << "a picture is held";
-    return;
+  const bool held =
+      read_held(format, file, expected, "into memory") && is_delivered(expected.status);
+  if (held) {
+    EXPECT_TRUE(is_held(stored_picture(expected)));
+    release_picture();
   }
+  // This holds for a status that delivers no picture too.
+  check_nothing_left(memory, "into memory");
+  return held;
+}
+
+// The read into memory again, for a file that delivers a picture, and its scaled show on one page.
+void check_held_and_shown(Format format, const Bytes &file, const ExpectedPicture &expected,
+                          bool rgba) {
   literal::Picture picture = stored_picture(expected);
   picture.device_width = places[0].device_width;
   picture.device_height = places[0].device_height;
-  EXPECT_TRUE(is_held(picture));
-  release_picture();
-  EXPECT_EQ(memory.live_blocks(), 0U);
-  for (const bool rgba : {false, true}) {
-    TwinPages pages(rgba, page_width, page_height);
-    // The picture was released above, so it is read into memory again for each page kind.
-    ASSERT_EQ(read_picture(format, file, store_number, places[0]), status);
+  // The pages are opened before the count starts, so that their own blocks stay out of it.
+  TwinPages pages(rgba, page_width, page_height);
+  const FailingMemory memory;
+  if (read_held(format, file, expected, "held and then shown")) {
     const bool empty = picture.width == 0 || picture.height == 0;
     // Scaling by 2 and 1 onto the page must fail with -2 only for a picture without pixels, and
     // the literal scaled show must then match the page.
     EXPECT_EQ(scale_picture(raster_number, picture.width, picture.height, 2, 1), empty ? -2 : 0);
     literal::show_scaled(pages.literal, picture, picture.width, picture.height, 2, 1);
     EXPECT_TRUE(pages.alike()) << "held and then shown";
-    EXPECT_TRUE(nothing_is_held());
   }
+  check_nothing_left(memory, "held and then shown");
 }
 
 void check_shown(Format format, const Bytes &file, const ExpectedPicture &expected,
@@ -62,7 +88,7 @@
   TwinPages pages(rgba, page_width, page_height);
   const FailingMemory memory;
   EXPECT_EQ(read_picture(format, file, raster_number, place), expected.status) << "shown";
-  EXPECT_EQ(memory.live_blocks(), 0U);
+  check_nothing_left(memory, "shown");
   Bytes last;
   for (DeliveredRow row : expected.rows) {
     if (!last.empty())
@@ -140,7 +166,11 @@
 void check_reader(Format format, const Bytes &file, const ExpectedPicture &expected,
                   const std::string &what) {
   SCOPED_TRACE(std::string(name_of(format)) + ", " + what);
-  check_stored(format, file, expected);
+  // Only a picture that came as expected is read again, once for each kind of page.
+  if (check_held(format, file, expected)) {
+    for (const bool rgba : {false, true})
+      check_held_and_shown(format, file, expected, rgba);
+  }
   // Ten shown reads: five places, each on a page of each kind.
   for (const Place &place : places) {
     for (const bool rgba : {false, true})
